A wrong answer in the drill puts the right answer on the screen. The learner can then open the rules or the phonetic guide, come back to the same item and copy the answer, and the item still scores a point. A lesson can end with a full score although items were missed, and the score disagrees with the kept answers, which hold only the first one. An item should score only when its first answer in the run is right. Help opened before answering must not cost the point, and a right retry should still be rewarded and lead on to the next item.

The fault is in how the score is counted at the end of correct_answer. The function adds 1 to app.lesson.score unconditionally just before it calls next_item. The comment above that statement admits the consequence: a right answer on the retry after a wrong one scores too, although note_answer keeps only the first.

A retry is easy to reach. wrong_answer prints item_answer(item) and then offers a prompt at which R or S opens a help screen. That return skips next_item, so the item number stands and the same item is drawn again. By then the learner has read the answer and only needs to copy it. The point therefore says nothing about whether the item was known, and a learner who does this on every miss finishes with 20 points.

It also leaves the program with two records that contradict each other. The declaration of note_answer says that the retry after a help screen opened from a wrong answer is not noted, precisely because the answer has been shown. For such an item the answer log says wrong while the score says right. I want the score to follow the rule that the log already has.

The state I need exists already. App holds answers_noted_through, described as the last item whose answer this run has noted, and start_lesson sets it back to 0. Items come in rising order, so the item on the screen has been answered before exactly when answers_noted_through is at least lesson.item_number. If it is smaller, the answer being given is the first one.

The alternative is a separate flag, set in wrong_answer and cleared when the drill moves on. That would need a new member in App, and so a change to a header, or a variable in this file that outlives a single App. Either would also be a second account of the same fact, which could drift away from what note_answer uses. Comparing the two existing numbers avoids this, because there is one source for both records.

Another option is to take R and S away from the prompt after a wrong answer, or to move on to the next item after the help screen. I reject both. Reading the rules straight after a mistake and then trying the item again is useful practice, and the prompt text promises it. Only the point is wrong, so only the point should change.

The order of calls matters. correct_answer calls note_answer before the reward, so that the answer is held if the drill is left during it. Once that call returns, answers_noted_through should have reached the current item, and a comparison made afterwards would call every answer a retry. I therefore find out the attempt in show_item_screen, as an argument to correct_answer, so it is settled before the body of correct_answer runs. A small enum, Attempt, with first and retry makes that call readable where a bare bool would not.

The increment itself stays where it is, after reward_delay and before next_item, because next_item may lead to the score screen. I could add the point together with note_answer instead, which would put both records side by side. That would change the score earlier than today, before the reward, and nothing here needs that. Keeping the position means that the only difference is whether the point is added.

Take item 5 with a score of 4 and answers_noted_through at 4. The learner types a wrong translation, which is noted, so answers_noted_through becomes 5. They enter R, come back, and type the right answer. Under the present lines the score goes to 5. Under the new lines the comparison is 5 >= 5, the attempt is retry, and the score stays at 4. If every other item is right the first time, the lesson ends with 19 instead of 20.

Now take the same starting point, but the learner asks for the rules before giving any answer. Nothing is noted on that path, so answers_noted_through is still 4 when the right answer arrives. The comparison 4 >= 5 is false, the attempt is first, and the score goes to 5 as it does today. An entry without an answer is different: it probably goes through wrong_answer, which shows the answer, so a right answer after it is a retry and earns nothing.

The reset in start_lesson now carries more weight. Without it, a repeated lesson would begin with answers_noted_through at 20, so every item would count as a retry and the score would stay at 0. The reset is already there, but its comment speaks only of noting, so I extend it. In the same way, the note_answer call in wrong_answer has to come before the help screens open, and its comment should say so. One thing still has to be checked: that note_answer moves answers_noted_through on even when the log itself cannot be written. The silent keeping described in its header suggests that it does.

For the learner, the visible difference is the final score, which can be lower than before. The retry still gets its reward, the answer display and the step to the next item, because correct_answer runs the same statements for both attempts. The comment that documents the old scoring becomes false, so it goes.

Tests should pin down four sequences on one item: right at once gives 1; wrong, then R, then right gives 0; wrong, then S, then right gives 0; and R before any answer, then right, gives 1. Each should also check that the item number has moved on by one. A further case should call start_lesson after a finished run and confirm that a right first answer scores again. Any existing check that expects a point for a retry describes the old rule and would have to be brought into line with the new one.

@@ -1,4 +1,6 @@
 // The drill: 20 items, each shown, answered, matched and its answer displayed.
+// An item scores by its first answer in a run of the lesson: a wrong one puts the right answer
+// on the screen, so what is typed after it no longer tells whether the learner knew the item.
 #include "console/console.h"
 #include "core/escape_check.h"
 #include "lesson/answer_keeping.h"
@@ -15,6 +17,25 @@
 // Decided by the line count of the whole unit, not item by item.
 bool has_phonetic_lines(const Lesson& lesson) {
   return lesson.line_count > two_line_file_most_lines;
+}
+
+// Which answer to the item on the screen is being given in this run of the lesson.
+enum class Attempt {
+  first,  // none given before; help opened ahead of any answer leaves it so
+  retry,  // the item is back from a help screen opened after a wrong answer
+};
+
+// Must be asked before note_answer, which moves answers_noted_through on to this item.
+// The score and the noted answers thus go by the same count and cannot disagree.
+Attempt current_attempt(const App& app) {
+  const bool noted = app.answers_noted_through >= app.lesson.item_number;
+  return noted ? Attempt::retry : Attempt::first;
+}
+
+// One point for a right first answer. A right retry earns none: the wrong answer before it
+// has shown the learner what to type.
+void score_right_answer(Lesson& lesson, Attempt attempt) {
+  if (attempt == Attempt::first) lesson.score += 1;
 }
 
 // The rules screen or the phonetic guide, counted for the progress log.
@@ -56,7 +77,9 @@
   return Place::end_of_lesson;
 }
 
-Place correct_answer(App& app, const Item& item) {
+// A retry is rewarded, displayed and followed by the next item just as a first answer is; the
+// attempt decides the score alone.
+Place correct_answer(App& app, const Item& item, Attempt attempt) {
   Console& con = app.console;
   // Noted before the reward, so the answer is already held if the drill is left during it.
   note_answer(app, item, true);
@@ -70,15 +93,15 @@
   speak_answer_display(app, item, true);
   reward_delay(app);
   blank_lines(con, 2);
-  // Must precede next_item, which may lead to the score screen. A right answer on the retry after
-  // a wrong one scores too, although note_answer keeps only the first.
-  app.lesson.score += 1;
+  // Must precede next_item, which may lead to the score screen.
+  score_right_answer(app.lesson, attempt);
   return next_item(app);
 }
 
 Place wrong_answer(App& app, const Item& item) {
   Console& con = app.console;
-  // Noted before the prompt below, where M or X can leave the drill.
+  // Noted before the prompt below, where M or X can leave the drill, and where R or S can bring
+  // the item back: it must count as answered by then, or the retry would score.
   note_answer(app, item, false);
   print_text(con, item_answer(item), true);
   blank_lines(con, 1);
@@ -88,7 +111,8 @@
       con, "                                     Enter R or S or Press ENTER to Continue   ",
       false);
   escape_check(app, entry);
-  // Help skips next_item, so the item number stands and the same item comes back.
+  // Help skips next_item, so the item number stands and the same item comes back, now as a
+  // retry: for practice, without a point.
   if (entry == "R" || entry == "r") return open_help(app, Place::rules_screen);
   if (entry == "S" || entry == "s") return open_help(app, Place::phonetic_guide);
   return next_item(app);
@@ -100,8 +124,8 @@
   app.lesson.score = 0;
   app.lesson.item_number = 1;
   app.help_screens_opened = 0;
-  // Without this reset a repeated lesson would note nothing, since items 1 to 20 would all count
-  // as noted already.
+  // Without this reset a repeated lesson would note nothing and score nothing, since items 1 to
+  // 20 would all count as noted already and every answer as a retry.
   app.answers_noted_through = 0;
   return Place::item_screen;
 }
@@ -128,6 +152,9 @@
   // Shows the converted text, so the learner sees the accents exactly as they are compared.
   print_text(con, working.text, true);
   blank_lines(con, 1);
-  if (answer_matches(working.text, item_answer(item))) return correct_answer(app, item);
+  if (answer_matches(working.text, item_answer(item))) {
+    // The attempt is settled here, before correct_answer notes the answer.
+    return correct_answer(app, item, current_attempt(app));
+  }
   return wrong_answer(app, item);
 }
